The account number for a refund by direct deposit goes onto the return exactly as it was typed in the company setup. If it was typed in groups, as in "12 3456 78", empty boxes appear in the middle of the number. The check before printing stops only a blank account number, so "12#345" or "--" also passes. Blanks should not take up boxes, and the return should be stopped when the account number has anything besides letters A to Z, digits, hyphens and blanks, or has no letter or digit. Blanks in the designee's PIN should not take up boxes either. A wrong account number can misdirect or delay the refund.

AddRefundAccountParams copies company.PayAcctNum into a local QString and passes it to SetDigits with the text's own length as the box count. SetDigits gives box k the k-th character of the text, whatever that character is. A blank in the account number is therefore a character like any other: it takes a box, and on paper that box looks empty.

Take the account number "12 3456 78", which is ten characters long. Today it sets AcctNum1 to AcctNum10, and both AcctNum3 and AcctNum8 hold a blank. The return shows three separate groups of digits with a gap after the second and after the sixth. With the blanks left out, the text is "12345678", and AcctNum1 to AcctNum8 hold the eight digits side by side.

RefundAccountProblem does not catch this. Its only test of the account number is IsBlank(company.PayAcctNum), so any text that is not blank is accepted. "12#345" goes through with the "#" in the third box. "--" probably goes through as well, since hyphens are not blanks, and the return then prints two hyphens as the company's account number.

The first decision is which characters to correct silently and which to refuse. Blanks are safe to leave out, because people group long numbers to make them readable and the blank carries no information. The IRS direct deposit instructions also ask for the number without spaces. Hyphens belong to the number under those instructions, so they stay and keep their boxes. "12-345" fills six boxes today and will fill the same six.

Any other symbol is different. I could drop it with KeepChars and a set of allowed characters, and that would be shorter. But a "#" or "/" in an account number may well be a slip for a digit, and dropping it would quietly produce a shorter number that nobody has confirmed. Since the refund goes to that account, I prefer to stop the return and let the user look at the number again.

The message for this case is "%1: the account number may have only letters, digits and hyphens.", with the line's name in front as in its neighbours. I considered quoting the offending character. The program's messages use "~" as their line separator, though, so an account number containing "~" would break the message in the middle of the quotation. Stating the rule avoids that and tells the user just as clearly what to correct.

For the permitted letters I compare character codes with A to Z, a to z and 0 to 9. QChar::isLetterOrNumber looks more convenient, but it also accepts accented letters, and the record's text is Windows-1252, which has many of them. An "é" in an account number is a typing error and should be reported as one. The case of the letters stays as the user typed it, since nothing here gives a reason to alter it.

The judgement has three outcomes, so I give it a small enum: None, Missing and WrongCharacter. FaultOfAccountNumber reads the number once, notes whether it has met a letter or digit, and returns WrongCharacter at the first character that is neither one of those nor a hyphen. If it reaches the end without a letter or digit, the result is Missing. An empty number, a number of blanks alone and "--" all end there and get the existing sentence that the account number is missing.

The check and the printed boxes must work on the same text. If the check judged the typed number while the boxes took a cleaned one, the two could drift apart. AccountNumber(company) therefore provides the number for both AddRefundAccountParams and RefundAccountProblem, in the same way that AccountType(company) already provides the type. The box count follows from the cleaned text, so there is no trailing empty box either.

The order of the reports matters to the user, and I keep it: routing number, then account number, then account type, with only the first fault reported. The two account number faults exclude each other, so their relative order changes nothing. For "12#345" with a valid routing number, where the account line is called "Line 15e", the check now returns "Line 15e: the account number may have only letters, digits and hyphens." followed by the existing instruction about the company setup. Under the present test this account number is not objected to at all.

The routing number needs no such cleaning. IsValidIrsRoutingNumber already refuses a malformed one before printing, and PayRTN has room for nine characters only, so a blank in it means that a digit is missing. Removing the blank would hide nothing useful and would not make the number valid. I leave both its check and its nine boxes as they are.

The designee's PIN has the same weakness in its five boxes. DesigneePIN holds up to five characters, so a PIN stored as " 1234" puts a blank into DesigneePin1 and the digits into boxes two to five. With WithoutBlanks the digits fill DesigneePin1 to DesigneePin4 and DesigneePin5 is left unset. This corrects the placement only. An incomplete PIN stays incomplete, and it does not stop the return.

Forms 940, 941 and 944 all go through these functions, so they get the same behaviour without any change of their own. The signatures stay, and an account number of letters, digits and hyphens prints and passes exactly as before. The stored company record is only read, so the user still finds the number in the setup as it was typed. The comment on RefundAccountProblem's declaration speaks of a missing account number and could later mention the wrong character too.

A test should pin down the boxes for "12 3456 78", with AcctNum8 set to "8" and AcctNum9 absent, and the unchanged six boxes for "12-345". For the check, "12#345" and a number with an accented letter should give the new sentence, while "--" and a number of blanks should give the missing one. A number with blanks that is otherwise good should give an empty result when routing number and type are right. An invalid routing number together with "12#345" should still report the routing number, and " 1234" as PIN should start in DesigneePin1.

@@ -3,7 +3,10 @@
  * refund account, third-party designee, signer and paid preparer. Each function reads only the
  * company or preparer record and the print choices it is given. RefundsByDirectDeposit decides for
  * both AddRefundAccountParams and RefundAccountProblem, so the check before printing and the
- * printed lines agree on when an account is needed.
+ * printed lines agree on when an account is needed. AccountNumber and AccountType give both of them
+ * the same account, so the number that was checked is the number that fills the boxes. A number
+ * printed one character to a box leaves out the blanks it was typed with: each would look like an
+ * empty box in the middle of the number.
  */
 #include "forms/ReturnParameterBlocks.h"
 
@@ -17,6 +20,25 @@
 
 namespace {
 
+// The text without its blanks, wherever they stand, for a number that prints one character to a
+// box: "12 3456 78" gives "12345678".
+QString WithoutBlanks(const QString& text)
+{
+    QString kept;
+    for (const QChar ch : text)
+        if (!ch.isSpace())
+            kept += ch;
+    return kept;
+}
+
+// True for a digit or a letter A to Z in either case. QChar::isLetterOrNumber would also take the
+// accented letters of Windows-1252, which do not belong in an account number.
+bool IsAccountLetterOrDigit(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z');
+}
+
 // The account type as the company setup stores it: "Checking", "Savings" or nothing.
 QString AccountType(const CompanyRecord& company)
 {
@@ -29,6 +51,31 @@
     return {};
 }
 
+// The account number as it is checked and printed: the blanks of the company setup's text left out,
+// everything else as it was typed.
+QString AccountNumber(const CompanyRecord& company)
+{
+    return WithoutBlanks(company.PayAcctNum);
+}
+
+// What keeps an account number from being printed for a refund.
+enum class AccountNumberFault { None, Missing, WrongCharacter };
+
+// Judges a number that AccountNumber gave. Hyphens are part of an account number, but hyphens alone
+// are no number and count as a missing one. Any other symbol is reported rather than dropped, as it
+// may stand where a digit was meant.
+AccountNumberFault FaultOfAccountNumber(const QString& number)
+{
+    bool hasLetterOrDigit = false;
+    for (const QChar ch : number) {
+        if (IsAccountLetterOrDigit(ch))
+            hasLetterOrDigit = true;
+        else if (ch != QLatin1Char('-'))
+            return AccountNumberFault::WrongCharacter;
+    }
+    return hasLetterOrDigit ? AccountNumberFault::None : AccountNumberFault::Missing;
+}
+
 } // namespace
 
 bool RefundsByDirectDeposit(bool sendRefund, double overpayment)
@@ -42,9 +89,9 @@
 {
     if (!RefundsByDirectDeposit(sendRefund, overpayment))
         return;
-    const QString account = company.PayAcctNum;
+    const QString account = AccountNumber(company);
     // The routing number fills nine digit boxes; the account number takes as many boxes as it has
-    // characters.
+    // characters without its blanks, hyphens included.
     params.SetDigits(QStringLiteral("RTN%1"), company.PayRTN, 9);
     params.SetDigits(QStringLiteral("AcctNum%1"), account, static_cast<int>(account.size()));
     // A type other than Checking or Savings checks no box.
@@ -56,12 +103,15 @@
 {
     if (!RefundsByDirectDeposit(sendRefund, overpayment))
         return {};
+    const AccountNumberFault numberFault = FaultOfAccountNumber(AccountNumber(company));
     QString problem;
-    // Only the first missing item is reported, routing number before account number before account
-    // type.
+    // Only the first fault is reported, routing number before account number before account type.
     if (!IsValidIrsRoutingNumber(company.PayRTN))
         problem = QStringLiteral("%1: the routing number is missing or not valid.").arg(lines.routing);
-    else if (IsBlank(company.PayAcctNum))
+    // The wrong character itself is not quoted: a "~" would break the message into lines.
+    else if (numberFault == AccountNumberFault::WrongCharacter)
+        problem = QStringLiteral("%1: the account number may have only letters, digits and hyphens.").arg(lines.account);
+    else if (numberFault == AccountNumberFault::Missing)
         problem = QStringLiteral("%1: the account number is missing.").arg(lines.account);
     else if (AccountType(company).isEmpty())
         problem = QStringLiteral("%1: the type of account is missing.").arg(lines.accountType);
@@ -83,8 +133,8 @@
     params.SetCheck(QStringLiteral("DesigneeYes"), true);
     params.SetUpper(QStringLiteral("DesigneeName"), company.DesigneeName);
     params.Set(QStringLiteral("DesigneePhone"), company.DesigneePhone);
-    // The PIN fills five digit boxes.
-    params.SetDigits(QStringLiteral("DesigneePin%1"), company.DesigneePIN, 5);
+    // The PIN fills five digit boxes from the first one on; a blank typed in it takes no box.
+    params.SetDigits(QStringLiteral("DesigneePin%1"), WithoutBlanks(company.DesigneePIN), 5);
 }
 
 void AddSignerParams(FormParams& params, const CompanyRecord& company, bool filingCopy, const QString& printDateText)
